The raster Dc tests exercise clipping by rectangles and by a clip limit, but not the region clipping that metafiles select: fixing a bound, selecting a region within it and moving that region. A mistake there would pass unnoticed and paint a metafile's figures outside their area.

Please cover this clipping. The tests should pin down that a region stays within the bound, that an empty region hides everything, that the bound goes away on restore, that regions are mapped when set, and that pictures follow a change of region. Production code stays as it is.

The opening comment promises clipping, saved states, mapping, block transfers and images on the raster Dc. Region clipping is a separate part of the Dc interface, made of fixClipBound, selectClipRegion and offsetClip, and it has no case here. Its rules differ from those of rectangles: a rectangle narrows the clip further, whereas a selected region replaces it within a bound. The rectangle cases therefore say nothing about whether regions work.

The rules I rely on are those the interface states. fixClipBound turns the clip in effect into a bound. selectClipRegion takes a union of logical rectangles, an empty list hides everything, and a null pointer returns to the bound. offsetClip moves the clip by a logical distance, and the bound is saved and restored with the rest of the state. I expect only what follows from these sentences, and I leave alone the case of moving a clip when none is set.

The first case fixes a bound of (10, 10, 40, 40) after a save and then works through the three kinds of argument. With an empty list the surface must stay entirely grey. With the rectangles (0, 0, 20, 20) and (30, 30, 64, 64), which both reach past the bound, the painted extent must be exactly (10, 10, 40, 40). The extent alone would also fit a clip that had become the bounding box of the two, so the pixel at (25, 25), in the gap between them, has to remain grey. After a null pointer the same pixel must turn black while the extent stays put, which shows that the clip is the bound again and not something wider.

The same case ends with restoreState(-1) followed by another null selection. Since the bound was fixed after the save, nothing limits the clip any more and the fill must reach (0, 0, 64, 64). Had the bound outlived the restore, the extent would still be (10, 10, 40, 40). The null selection before the last fill matters, because without it the check would cover the restored clip but not the restored bound.

The second case is about when and how the mapping applies. With a window of 200 by 100 over a viewport of 50 by 50 and the origin at (4, 4), x is divided by 4 and y by 2. The bound (0, 0, 80, 100) becomes (4, 4, 24, 54) on the device, and the region (0, 0, 40, 20) becomes (4, 4, 14, 14). Moving it by 60 logical units is 15 pixels, so it lands on (19, 4, 29, 14), and the bound cuts it to (19, 4, 24, 14). If the viewport origin were wrongly added to the distance, the left edge would be 23 and the top 8. If the bound moved along, the right edge would be 29.

That case also switches back to MapMode::Text before it fills. A region kept in logical units and mapped only when drawing would end up elsewhere, so the expected extent holds only if the mapping happened when the region was set. The fill covers the surface in either mode, so the switch cannot disturb the result by itself.

The third case uses stretchBlt because pictures go through a QPainter that the Dc holds on the surface, while fills are written directly. That painter probably needs its clip refreshed whenever the Dc's clip changes, and a single transfer could not show a missed refresh. Two transfers over the whole surface, first with the region (4, 4, 8, 8) and then with (40, 4, 44, 8), must give the extent (4, 4, 44, 8) with (20, 5) still grey. A stale clip would leave it at (4, 4, 8, 8).

I considered text for this last case, but its pixels depend on the font, so only loose checks would be possible, whereas a one-pixel black picture gives exact ones. I also read the surface between drawing calls and never repaint it from outside, since the Dc requires that nobody else paints on its image while it exists. That is why the first case is ordered so that the painted area grows from one step to the next.

@@ -1,4 +1,4 @@
-// Clipping, saved states, mapping, block transfers and images on the raster Dc.
+// Clipping, clip regions, saved states, mapping, block transfers and images on the raster Dc.
 #include "Surface.h"
 
 #include "platform/Image.h"
@@ -52,6 +52,32 @@
     EXPECT_EQ(paintedExtent(image), (Extent{0, 0, 20, 64}));
 }
 
+TEST(RasterDcState, ClipRegionsStayWithinTheBoundUntilItIsRestored) {
+    QImage image = greySurface();
+    RasterDc dc(image);
+    dc.saveState();
+    dc.intersectClipRect({10, 10, 40, 40});
+    dc.fixClipBound();
+    const std::vector<Rect> none;
+    dc.selectClipRegion(&none);
+    fillAll(dc);
+    EXPECT_EQ(paintedExtent(image), Extent{}); // no rectangles hide everything
+    // Both rectangles reach past the bound, and the gap between them must stay grey.
+    const std::vector<Rect> corners = {{0, 0, 20, 20}, {30, 30, 64, 64}};
+    dc.selectClipRegion(&corners);
+    fillAll(dc);
+    EXPECT_EQ(paintedExtent(image), (Extent{10, 10, 40, 40})) << picture(image);
+    EXPECT_EQ(rgb(image, 25, 25), kGrey);
+    dc.selectClipRegion(nullptr); // back to the whole bound, gap included
+    fillAll(dc);
+    EXPECT_EQ(paintedExtent(image), (Extent{10, 10, 40, 40})) << picture(image);
+    EXPECT_EQ(rgb(image, 25, 25), 0u);
+    dc.restoreState(-1);
+    dc.selectClipRegion(nullptr); // the bound came after the save, so none is left
+    fillAll(dc);
+    EXPECT_EQ(paintedExtent(image), (Extent{0, 0, 64, 64}));
+}
+
 TEST(RasterDcState, FiguresPassThroughTheMapping) {
     QImage image = greySurface();
     RasterDc dc(image);
@@ -65,6 +91,23 @@
     dc.selectBrush(Brush::solid(kBlack));
     dc.rectangle({0, 0, 100, 50}); // device (4, 4, 29, 29); a null pen leaves out the last column and row
     EXPECT_EQ(paintedExtent(image), (Extent{4, 4, 28, 28})) << picture(image);
+}
+
+TEST(RasterDcState, ClipRegionsAreMappedWhenTheyAreSet) {
+    QImage image = greySurface();
+    RasterDc dc(image);
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExtent({200, 100});
+    dc.setViewportExtent({50, 50});
+    dc.setViewportOrigin({4, 4});
+    dc.intersectClipRect({0, 0, 80, 100}); // device (4, 4, 24, 54)
+    dc.fixClipBound();
+    const std::vector<Rect> region = {{0, 0, 40, 20}}; // device (4, 4, 14, 14)
+    dc.selectClipRegion(&region);
+    dc.offsetClip({60, 0}); // 15 pixels, to (19, 4, 29, 14), which the bound cuts at x = 24
+    dc.setMapMode(MapMode::Text); // too late to move the clip
+    fillAll(dc);
+    EXPECT_EQ(paintedExtent(image), (Extent{19, 4, 24, 14})) << picture(image);
 }
 
 TEST(RasterDcState, PatBltOperations) {
@@ -129,6 +172,21 @@
     EXPECT_FALSE(dc.stretchBlt({0, 0}, {4, 1}, picture, {0, 0}, {2, 1}, static_cast<BlitOp>(0x01CC0020)));
 }
 
+TEST(RasterDcState, PicturesFollowAChangeOfClipRegion) {
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.setPixel(0, 0, 0xFF000000);
+    QImage image = greySurface();
+    RasterDc dc(image);
+    // Each transfer covers the whole surface, so only the region in force limits it.
+    for (const Rect& part : {Rect{4, 4, 8, 8}, Rect{40, 4, 44, 8}}) {
+        const std::vector<Rect> region = {part};
+        dc.selectClipRegion(&region);
+        EXPECT_TRUE(dc.stretchBlt({0, 0}, {64, 64}, Image(black), {0, 0}, {1, 1}, BlitOp::SrcCopy));
+    }
+    EXPECT_EQ(paintedExtent(image), (Extent{4, 4, 44, 8})) << picture(image);
+    EXPECT_EQ(rgb(image, 20, 5), kGrey);
+}
+
 TEST(RasterDcState, InvertRectTwiceRestores) {
     QImage image = greySurface(16, 16);
     RasterDc dc(image);
